The screen word tests check what a description says and where it says it. They never look at the revision and generation numbers, which tell a back end which words are new. If a screen changed a word without renewing its number, a screen reader could stay silent while these tests still passed.

Please have the tests compare successive recorded descriptions through the menu's arrow moves, a whole game and the name entry. Also cover a highlight moved by each of the four arrow keys, and the step from the title to the menu, where the words should all count as new.

The description carries two things for a back end: the words themselves, and numbers that say how fresh they are. Each `DescribedItem` has a `revision` that grows whenever the item is placed or changed. The `ScreenDescription` has a `generation` that goes up by one when a screen begins or is cleared. A back end that reads aloud needs these numbers, because it should say what is new and not repeat the whole screen.

The present tests do not use them. After the arrow moves, the loop over the entries compares `selected` with the expected position, and then `expectEveryItemWhereItsWordsAre` compares words with cells. The whole game and the name entry make the same comparison. All of these judge the content of a description, and none of them asks whether a changed item also got a new number.

An example shows the gap. Suppose the menu is first shown with a `lastRevision()` of 6, and its second entry has revision 2. The down arrow then selects that entry, but through some fault its revision stays 2. The present loop finds `selected` true at index 1 and passes, and the words still match the cells. A back end that looks for revisions above 6 would never announce the new highlight.

The missing check is therefore about pairs of descriptions. `VirtualPlatform` already records each different description in order, so the material is at hand, and I only need a helper that walks through the list and remembers the previous description. I call it `expectEveryChangeIsNumbered`. It takes the same vector as the words check, so an existing test can take it on with a single line.

The main rule is simple. If an item is absent from the previous description, or its content differs there, its revision must be greater than the previous `lastRevision()`. That number is the highest given out by then, so anything placed later has to exceed it. In the example, the selected entry has changed content, the helper requires more than 6, and the stale 2 fails. A correct run, which might give the entry 7 or 8, passes.

An item whose content is the same needs a gentler rule. Setting an identical item again keeps its revision, but a screen may also remove an item and put it back between two showings, and then it rightly gets a new number. The helper accepts either the old revision or one above the previous `lastRevision()`. I don't demand that the revision stay equal, because that would forbid a way of drawing that the interface allows.

The generation adds a case that comparing content alone would miss. When a screen begins or is cleared, all items are forgotten, so even an identical item that comes back is a newly placed one. The helper therefore ignores the old items whenever the generation has grown, and applies the strict rule to everything. It also requires the generation to grow when the screen's kind changes, since only `begin` sets the kind.

The first description has no predecessor. I could skip it, but then its items would go unchecked. Instead I compare it with an empty `ScreenDescription`, whose kind is `none` and whose generation and `lastRevision()` are both 0. Every item of the first description is then new and must have a revision of at least 1, with no special branch in the loop. An empty recording is reported as a failure, so that the helper cannot pass without having compared anything.

The helper alone does not prove that a highlight has moved, because it only judges the changes that occur. For that I want a direct test with one arrow press. It looks up the first recorded menu with four entries and the first one selected, and compares it with the last description shown. The entry left and the entry reached must both have revisions above the `lastRevision()` of that first menu.

I run this for all four arrows. Down and right go from the first entry to index 1, and up and left wrap round to index 3. The arrow handlers are documented as pairs, so these results follow from what `moveHighlightUp` and `moveHighlightDown` promise. The key comes at tick 100 and not through `runMenu`, whose first key comes at tick 1, because this test depends on the untouched menu having been shown first. The virtual clock jumps ahead, so the later tick costs no real waiting time.

I leave out one tempting assertion, which is that the two entries not involved keep their revisions. That would be true if the handlers only set items through `set`, but it depends on how the menu redraws, which would still have to be checked. The interface does not promise it for an item that is removed and placed again, so the test would pin an implementation detail.

The other direct test crosses from one screen to another. It writes a small picture with VANTABORNE TRIVIA on row 4, starts at `startUp`, and types a key at tick 200. The title's prompt comes after 5 seconds, about 91 ticks at 18.2 ticks a second, so the prompt is part of the recording too. The menu that follows must have a higher generation than the title, must hold no picture items, and must give each of its items a revision above the title's `lastRevision()`.

The picture needs real words, because a blank one would make the check for leftover picture items empty of meaning. `imageCells` fills the 25 by 80 cells with blanks in one attribute. Each cell takes two bytes, so row 4, column 30 is cell 3 * 80 + 29 = 269, and its character is byte 538. The search for the title passes over descriptions without items, and the search for the menu waits until four entries are there, so a half-drawn menu would not be picked.

The existing comparisons of words, keys and positions all stay, and the new calls stand beside them in the arrow cases, the whole game and the name entry. Those three runs cover changes of selection, figures that count, items that come and go, and a typed value that grows and shrinks. I rely only on what the description's interface promises about its numbers, so the program as it stands should meet every new check, and nothing outside the tests has to change.

@@ -91,6 +91,41 @@
     }
 }
 
+// Each description is held against the one recorded before it. A back end tells what is new by
+// the numbers the description gives out, so whatever was placed or changed since the last
+// showing must have a higher number than any given out by then.
+void expectEveryChangeIsNumbered(const std::vector<Shown>& shown) {
+    ASSERT_FALSE(shown.empty()) << "no description was recorded";
+    // Stands before the first description: without items and with its counts at 0, it makes
+    // every item of the first one a new item.
+    const ScreenDescription nothing{};
+    const ScreenDescription* before = &nothing;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        const ScreenDescription& now = shown[i].words;
+        ASSERT_GE(now.generation(), before->generation());
+        ASSERT_GE(now.lastRevision(), before->lastRevision());
+        const bool begunAnew = now.generation() > before->generation();
+        ASSERT_TRUE(begunAnew || now.screen() == before->screen())
+            << "another screen without a new generation";
+        for (const DescribedItem& item : now.items()) {
+            ASSERT_LE(item.revision, now.lastRevision()) << item.id;
+            // A new generation has forgotten every item, so even one that reads the same as
+            // before has been placed again.
+            const DescribedItem* old = begunAnew ? nullptr : before->find(item.id);
+            if (old && old->sameContent(item)) {
+                // Left alone it keeps its number; taken away and put back it gets a new one.
+                ASSERT_TRUE(item.revision == old->revision ||
+                            item.revision > before->lastRevision())
+                    << item.id;
+            } else {
+                ASSERT_GT(item.revision, before->lastRevision()) << item.id;
+            }
+        }
+        before = &now;
+    }
+}
+
 std::vector<std::string> spokenOf(const std::vector<const DescribedItem*>& items) {
     std::vector<std::string> words;
     for (const DescribedItem* item : items) {
@@ -167,6 +202,37 @@
     EXPECT_EQ(said.withRole(Role::text)[0]->text,
               "Type letter indicated in brackets or use arrow keys and enter to make selection.");
     expectEveryItemWhereItsWordsAre(menu.run.platform.descriptions());
+}
+
+TEST(MenuWords, AMovedHighlightRenewsTheEntryItLeavesAndTheOneItReaches) {
+    struct Case {
+        Key arrow;
+        std::size_t reached; // 0-based, from the first entry
+    };
+    for (const Case& c : std::vector<Case>{{Key::extended(scan::kDown), 1},
+                                           {Key::extended(scan::kRight), 1},
+                                           {Key::extended(scan::kUp), 3},
+                                           {Key::extended(scan::kLeft), 3}}) {
+        SCOPED_TRACE("scan code " + std::to_string(c.arrow.scan));
+        MenuRun menu;
+        menu.run.platform.recordDescriptions();
+        // Late enough for the menu to have been shown with its first entry highlighted.
+        menu.run.platform.typeAt(100, c.arrow);
+        ASSERT_FALSE(runUntilScriptEnds(menu.run, Screen::next(showMainMenu)).has_value());
+        const Shown* drawn =
+            firstFrom(menu.run.platform.descriptions(), 0, [](const ScreenDescription& d) {
+                const auto listed = d.withRole(Role::entry);
+                return listed.size() == 4 && listed[0]->selected;
+            });
+        ASSERT_NE(drawn, nullptr);
+
+        const auto entries = menu.run.platform.shownDescription().withRole(Role::entry);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_FALSE(entries[0]->selected);
+        EXPECT_TRUE(entries[c.reached]->selected);
+        EXPECT_GT(entries[0]->revision, drawn->words.lastRevision());
+        EXPECT_GT(entries[c.reached]->revision, drawn->words.lastRevision());
+    }
 }
 
 TEST(MenuWords, OnlyTheHighlightedEntryIsSelected) {
@@ -193,6 +259,7 @@
             EXPECT_EQ(entries[n]->selected, n == c.selected)
                 << "entry " << n + 1 << " after " << c.keys.size() << " arrows";
         }
+        expectEveryChangeIsNumbered(menu.run.platform.descriptions());
         expectEveryItemWhereItsWordsAre(menu.run.platform.descriptions());
     }
 }
@@ -239,6 +306,7 @@
 
     const std::vector<Shown>& shown = run.platform.descriptions();
     expectEveryItemWhereItsWordsAre(shown);
+    expectEveryChangeIsNumbered(shown);
 
     std::set<Role> roles;
     std::set<std::string> outcomes;
@@ -524,6 +592,7 @@
     EXPECT_EQ(last.find("points 2")->text, "950");
     EXPECT_EQ(last.find("name 3")->text, "P2");
     EXPECT_EQ(last.find("name 10")->text, "P9");
+    expectEveryChangeIsNumbered(visit.run.platform.descriptions());
     expectEveryItemWhereItsWordsAre(visit.run.platform.descriptions());
 }
 
@@ -587,6 +656,42 @@
     EXPECT_EQ(prompted.withRole(Role::prompt)[0]->text, "Press any key...");
     EXPECT_TRUE(prompted.withRole(Role::prompt)[0]->anyKey);
     expectEveryItemWhereItsWordsAre(std::vector<Shown>(shown.end() - 1, shown.end()));
+}
+
+TEST(PictureWords, TheMenuAfterTheTitleBeginsAnewAndAllItsWordsAreNew) {
+    TempFolder folder;
+    // A blank picture but for one row of words, from row 4, column 30 on.
+    std::string cells = imageCells(kRows * kColumns, ' ', 0x1E);
+    const std::string_view name = "VANTABORNE TRIVIA";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        cells[2 * (static_cast<std::size_t>(3 * kColumns + 29) + i)] = name[i];
+    }
+    folder.write("001.scr", screenImageFile(0xB800, 0, cells));
+    folder.write("monitor.dat", "1");
+    VirtualRun run{folder.path()};
+    run.platform.recordDescriptions();
+    run.platform.typeAt(200, "x"); // once the title's prompt has come, after 5 seconds
+    ASSERT_FALSE(runUntilScriptEnds(run, Screen::next(startUp)).has_value());
+
+    const std::vector<Shown>& shown = run.platform.descriptions();
+    std::size_t at = 0;
+    const Shown* title = firstFrom(
+        shown, 0,
+        [](const ScreenDescription& d) {
+            return d.screen() == ScreenKind::title && !d.items().empty();
+        },
+        &at);
+    ASSERT_NE(title, nullptr);
+    const Shown* opened = firstFrom(shown, at + 1, [](const ScreenDescription& d) {
+        return d.screen() == ScreenKind::menu && d.withRole(Role::entry).size() == 4;
+    });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_GT(opened->words.generation(), title->words.generation());
+    EXPECT_TRUE(opened->words.withRole(Role::picture).empty());
+    for (const DescribedItem& item : opened->words.items()) {
+        EXPECT_GT(item.revision, title->words.lastRevision()) << item.id;
+    }
+    expectEveryChangeIsNumbered(shown);
 }
 
 TEST(ErrorWords, TheErrorScreenIsHeadedByItsFirstLineAndSaysEveryOther) {
